In the image file I/O code, the choice between an image's stream table and the runtime stream is spelled out again in every operation that needs it, mixed in with what the runtime stream does and what is returned when no file is open. `SkipCountedBytes` even repeats the whole read. This makes it hard to check that a partly filled table is treated consistently, and easy to get wrong in the next change. Please restructure it so that the selection rule and the runtime behaviour can each be read in one place. Results, call order and no-file answers must stay exactly as they are.

The code supports two sources for an image's file operations: a slot in the image's stream table, or the runtime stream held in `image->file`. At present each exported function asks `Callback` for its slot, tests the answer, and then continues with its own runtime branch. Opening, closing, reading, writing, skipping, seeking, telling, sizing, flushing and the end test all follow this pattern, so one rule is written out about ten times.

The repetition hides differences that matter. `ReadImageBytes` tries the table first and returns 0 when there is neither a slot nor a file. `ImageFileAtEnd` also tries the table first, but returns 1 in that situation. `FlushImageFile` and `TellImageFile` look at `image->file` before they look at the table. With selection, runtime call and no-file answer interleaved, I have to read every body to learn which of these differences are deliberate.

`SkipCountedBytes` is the clearest symptom. It needs one count byte, and instead of calling `ReadImageBytes` it repeats the table read, the file check and the `ReadStreamItems` call inline. It then writes out the seek in both variants, although `SeekImageFile` contains nearly the same lines. Any adjustment to the read or seek rule has to be remembered there as well.

The runtime behaviour can be expressed with the same signatures that the table slots already have. A runtime read that takes the image, the destination and the length is interchangeable with the `read` slot. So I write one small function per slot for the runtime side, and a template, `Operation`, that returns the filled slot or else the runtime function passed to it. An exported function then makes a single call through whichever pointer it receives.

The no-file answers move into the runtime functions wherever a missing file is only a question for the runtime stream. `RuntimeRead` and `RuntimeWrite` return 0, `RuntimeSizeOf` returns 0, and `RuntimeAtEnd` returns 1. This keeps the order of the checks: a table with a filled `read` slot is still used when `image->file` is null, because the null check sits in the function that is not chosen. `RuntimeClose` and `RuntimeFlush` need no check, since their callers have already established that a file is open.

One obvious alternative is a constant `StreamCallbacks` holding all the runtime functions, so that the choice becomes a choice between two tables. I decide against it because of `seek`. The code uses a table seek with a zero move to learn the position, while `SeekFileStream` only reports a status and the position comes from `TellFileStream`. A runtime entry for `seek` would have to serve both meanings.

Making the runtime position query a real zero move would also change behaviour. `SeekFileStream` behaves as the C runtime function does, and a successful seek clears the end-of-file indicator. Today `TellImageFile` on a runtime stream calls only `TellFileStream`, so a later `ImageFileAtEnd` still sees the end. A query that seeks would turn that 1 into 0, and I do not want such a side effect from a restructuring.

For that reason `seek` gets two helpers of its own. `MovePosition` performs the move and says whether it may be taken as made, and `CurrentPosition` asks where the stream stands. `MovePosition` keeps the existing asymmetry: the result of a table seek is ignored and the helper returns true, whereas a missing runtime stream or a `SeekFileStream` result of -1 makes it return false. Treating a -1 from a table seek as a failure might look tidier, but it would give clients with their own tables a different answer.

`SeekImageFile` and `SkipCountedBytes` both use `MovePosition`, but they finish differently, and I keep that. `SeekImageFile` ends in `TellImageFile`, which returns -1 whenever `image->file` is null, even if a table seek has just run. `SkipCountedBytes` asks the table directly and makes no such check, so it calls `CurrentPosition`. Using `TellImageFile` in both would turn a valid position into -1 for a table that leaves `file` null.

Take a runtime file that starts with the bytes 03 61 62 63, positioned at 0. Under the present lines, `SkipCountedBytes` reads the count 3 with `ReadStreamItems`, seeks 3 forward from position 1, and returns 4 from `TellFileStream`. Under the new lines, `ReadImageBytes` reaches `RuntimeRead` and yields the same count, `MovePosition` makes the same seek and returns true, and `CurrentPosition` returns 4. If the count byte is 00, both versions return 0 without seeking.

Now take a table with only `read` filled, `image->file` null, and a count byte of 3. The present code gets the count from the table, finds no `seek` slot, finds no file, and returns -1. In the new code the count arrives through the same slot, `MovePosition` returns false because there is no stream, and the result is again -1. This partly filled table is the case that would break if I chose the source once per image instead of once per slot.

Opening needs some care because success is not judged by the result of the call. A table open is expected to store its stream in `image->file`, and only that field decides between 0 and 1. `RuntimeOpen` therefore stores its handle in the same field, and `OpenImageFile` ignores the returned value for both sources. The bounded copy of `filename` moves along unchanged, so a name that fills all `PIXBASE_FILENAME_EXTENT` characters still gets its terminator in the extra byte.

The exported signatures stay as they are, so callers are unaffected. The BMP header code, for example, compares the result of a relative `SeekImageFile` with -1, and a failed runtime seek still gives it -1. The runtime functions carry `PIXBASE_CALL` because their addresses must have the same type as the slots, which on Windows includes the calling convention. The comment at the top should also say where the choice is made and that `seek` is the exception.

The tests should pin equivalence, especially for mixed tables. Useful cases are a table with only `read` filled over an open runtime file, where writing and sizing still use the runtime stream, and a table `seek` returning -1 for the move but a position for the zero move. Another is `TellImageFile` followed by `ImageFileAtEnd` after a read past the end, which must stay nonzero. Existing expectations, such as `TellImageFile` giving -1 and `SkipCountedBytes` giving 3 for its test file, should hold without adjustment.

@@ -1,6 +1,8 @@
 // Image file I/O: every transfer goes through the image, to the operation in
 // its stream table when that slot is filled, otherwise to the runtime stream
-// in `file`. Opening and closing keep `file` the same along the whole list.
+// in `file`. `Operation` makes that choice for every slot but seek, whose two
+// sources report differently and which `MovePosition` and `CurrentPosition`
+// serve. Opening and closing keep `file` the same along the whole list.
 #include "pixbase/image_io.h"
 
 #include <cstdio>
@@ -27,6 +29,80 @@
 // OpenFileStream.
 FILE* Stream(const ImageRecord* image) { return static_cast<FILE*>(image->file); }
 
+// The runtime operations. Each has the signature of the table slot it stands in for, so a caller
+// uses either through the same pointer. Where an operation can be reached without an open file, its
+// no-file result is given here.
+
+int32_t PIXBASE_CALL RuntimeOpen(ImageRecord* image, const char* mode) {
+  // The name field is a fixed array that a client fills: never read past it.
+  char path[PIXBASE_FILENAME_EXTENT + 1];
+  // strnlen stops at the extent, and `path` has one extra byte, so the terminator fits even when
+  // the name fills the whole field.
+  size_t length = strnlen(image->filename, PIXBASE_FILENAME_EXTENT);
+  std::memcpy(path, image->filename, length);
+  path[length] = '\0';
+  image->file = OpenFileStream(path, mode);
+  return image->file != nullptr ? 1 : 0;
+}
+
+// Called with an open file only.
+int32_t PIXBASE_CALL RuntimeClose(ImageRecord* image) { return CloseFileStream(Stream(image)); }
+
+uint32_t PIXBASE_CALL RuntimeRead(ImageRecord* image, void* destination, uint32_t length) {
+  if (image->file == nullptr) return 0;
+  // With an item size of 1 the item count equals the byte count, so a partial read returns the
+  // bytes actually moved.
+  return static_cast<uint32_t>(ReadStreamItems(destination, 1, length, Stream(image)));
+}
+
+uint32_t PIXBASE_CALL RuntimeWrite(ImageRecord* image, const void* source, uint32_t length) {
+  if (image->file == nullptr) return 0;
+  return static_cast<uint32_t>(WriteStreamItems(source, 1, length, Stream(image)));
+}
+
+int32_t PIXBASE_CALL RuntimeSizeOf(ImageRecord* image) {
+  if (image->file == nullptr) return 0;
+  PixbaseStatus status;
+  // A failed stat returns 0, the same as an empty file.
+  if (StatDescriptor(GetStreamDescriptor(Stream(image)), &status) != 0) return 0;
+  return static_cast<int32_t>(status.st_size);
+}
+
+// Called with an open file only.
+int32_t PIXBASE_CALL RuntimeFlush(ImageRecord* image) { return FlushFileStream(Stream(image)); }
+
+int32_t PIXBASE_CALL RuntimeAtEnd(ImageRecord* image) {
+  if (image->file == nullptr) return 1;  // no data at all
+  return StreamAtEnd(Stream(image));
+}
+
+// The operation that serves `slot`: the table's when the slot is filled, otherwise `runtime`. The
+// choice is made slot by slot, so a partly filled table mixes both sources.
+template <typename Slot>
+Slot Operation(const ImageRecord* image, Slot StreamCallbacks::*slot, Slot runtime) {
+  Slot callback = Callback(image, slot);
+  return callback != nullptr ? callback : runtime;
+}
+
+// Moves the file position; false when there is no runtime stream or its seek failed. The result of
+// a table seek is ignored and the move counts as made: only the position asked for afterwards can
+// show whether it worked.
+bool MovePosition(ImageRecord* image, int32_t offset, int32_t origin) {
+  if (auto seek = Callback(image, &StreamCallbacks::seek)) {
+    seek(image, offset, origin);
+    return true;
+  }
+  if (image->file == nullptr) return false;
+  return SeekFileStream(Stream(image), offset, origin) != -1;
+}
+
+// The table has no slot for the position, so a zero move of its seek answers. The runtime stream is
+// asked without a move, which would clear its end flag; it must be open when the slot is empty.
+int32_t CurrentPosition(ImageRecord* image) {
+  if (auto seek = Callback(image, &StreamCallbacks::seek)) return seek(image, 0, SEEK_CUR);
+  return static_cast<int32_t>(TellFileStream(Stream(image)));
+}
+
 // The walk starts at the list's first image, so frames both before and after `image` get the same
 // handle, and none keeps a stale one.
 void ShareFile(ImageRecord* image, void* file) {
@@ -49,20 +125,9 @@
 int32_t OpenImageFile(ImageRecord* image, const char* mode) {
   // Closing first also clears the handle on every member of the list before the new one is shared.
   if (image->file != nullptr) CloseImageFile(image);
-  if (auto open = Callback(image, &StreamCallbacks::open)) {
-    // A table open is expected to store its own stream in image->file; success is judged only by
-    // that field below.
-    open(image, mode);
-  } else {
-    // The name field is a fixed array that a client fills: never read past it.
-    char path[PIXBASE_FILENAME_EXTENT + 1];
-    // strnlen stops at the extent, and `path` has one extra byte, so the terminator fits even when
-    // the name fills the whole field.
-    size_t length = strnlen(image->filename, PIXBASE_FILENAME_EXTENT);
-    std::memcpy(path, image->filename, length);
-    path[length] = '\0';
-    image->file = OpenFileStream(path, mode);
-  }
+  // A table open is expected to store its own stream in image->file, as the runtime open does;
+  // success is judged only by that field below, not by the result of the call.
+  Operation(image, &StreamCallbacks::open, RuntimeOpen)(image, mode);
   // On failure nothing is shared, and the result is 0.
   if (image->file == nullptr) return 0;
   ShareFile(image, image->file);
@@ -72,11 +137,8 @@
 int32_t CloseImageFile(ImageRecord* image) {
   int32_t status = 0;
   if (image->file != nullptr) {
-    if (auto close = Callback(image, &StreamCallbacks::close))
-      status = close(image);
-    else
-      status = CloseFileStream(Stream(image));
     // The status of the table close or of the runtime close is returned as it is.
+    status = Operation(image, &StreamCallbacks::close, RuntimeClose)(image);
     image->file = nullptr;
   }
   // This runs even when nothing was open, so members still holding a handle get null.
@@ -88,18 +150,12 @@
 // to the runtime: the transfers then move nothing and the positioning
 // operations report failure.
 uint32_t ReadImageBytes(ImageRecord* image, uint32_t length, void* destination) {
-  // The table read takes destination before length, the reverse of this function's parameters.
-  if (auto read = Callback(image, &StreamCallbacks::read)) return read(image, destination, length);
-  if (image->file == nullptr) return 0;
-  // With an item size of 1 the item count equals the byte count, so a partial read returns the
-  // bytes actually moved.
-  return static_cast<uint32_t>(ReadStreamItems(destination, 1, length, Stream(image)));
+  // The read and write slots take the buffer before the length, the reverse of the parameters here.
+  return Operation(image, &StreamCallbacks::read, RuntimeRead)(image, destination, length);
 }
 
 uint32_t WriteImageBytes(ImageRecord* image, uint32_t length, const void* source) {
-  if (auto write = Callback(image, &StreamCallbacks::write)) return write(image, source, length);
-  if (image->file == nullptr) return 0;
-  return static_cast<uint32_t>(WriteStreamItems(source, 1, length, Stream(image)));
+  return Operation(image, &StreamCallbacks::write, RuntimeWrite)(image, source, length);
 }
 
 int32_t ReadImageByte(ImageRecord* image) {
@@ -127,32 +183,16 @@
 
 int32_t SkipCountedBytes(ImageRecord* image) {
   unsigned char count = 0;
-  uint32_t got = 0;
-  if (auto read = Callback(image, &StreamCallbacks::read))
-    got = read(image, &count, 1);
-  else if (image->file != nullptr)
-    got = static_cast<uint32_t>(ReadStreamItems(&count, 1, 1, Stream(image)));
   // A missing or zero count returns 0, and nothing is skipped.
-  if (got == 0 || count == 0) return 0;
-  if (auto seek = Callback(image, &StreamCallbacks::seek)) {
-    seek(image, count, SEEK_CUR);
-    // The table seek's own result is ignored; the new position comes from a zero move relative to
-    // the current one.
-    return seek(image, 0, SEEK_CUR);
-  }
-  if (image->file == nullptr) return -1;
-  if (SeekFileStream(Stream(image), count, SEEK_CUR) == -1) return -1;
-  // On success this returns the position after the skipped bytes.
-  return static_cast<int32_t>(TellFileStream(Stream(image)));
+  if (ReadImageBytes(image, 1, &count) == 0 || count == 0) return 0;
+  if (!MovePosition(image, count, SEEK_CUR)) return -1;
+  // On success this returns the position after the skipped bytes. TellImageFile would not do: it
+  // reports -1 for a table-backed image whose file field is null.
+  return CurrentPosition(image);
 }
 
 int32_t SeekImageFile(ImageRecord* image, int32_t offset, int32_t origin) {
-  if (auto seek = Callback(image, &StreamCallbacks::seek)) {
-    seek(image, offset, origin);
-  } else {
-    if (image->file == nullptr) return -1;
-    if (SeekFileStream(Stream(image), offset, origin) == -1) return -1;
-  }
+  if (!MovePosition(image, offset, origin)) return -1;
   // The result is the position after the move; with a table seek, only this query can show whether
   // it worked.
   return TellImageFile(image);
@@ -162,30 +202,21 @@
   // The file is checked before the table slot, so a table-backed image whose file field is null
   // reports -1.
   if (image->file == nullptr) return -1;
-  if (auto seek = Callback(image, &StreamCallbacks::seek)) return seek(image, 0, SEEK_CUR);
-  return static_cast<int32_t>(TellFileStream(Stream(image)));
+  return CurrentPosition(image);
 }
 
 int32_t GetImageFileSize(ImageRecord* image) {
-  if (auto size_of = Callback(image, &StreamCallbacks::sizeOf)) return size_of(image);
-  if (image->file == nullptr) return 0;
-  PixbaseStatus status;
-  // A failed stat returns 0, the same as an empty file.
-  if (StatDescriptor(GetStreamDescriptor(Stream(image)), &status) != 0) return 0;
-  return static_cast<int32_t>(status.st_size);
+  return Operation(image, &StreamCallbacks::sizeOf, RuntimeSizeOf)(image);
 }
 
 int32_t FlushImageFile(ImageRecord* image) {
   // Without a file, 0 is returned before the table flush is tried.
   if (image->file == nullptr) return 0;
-  if (auto flush = Callback(image, &StreamCallbacks::flush)) return flush(image);
-  return FlushFileStream(Stream(image));
+  return Operation(image, &StreamCallbacks::flush, RuntimeFlush)(image);
 }
 
 int32_t ImageFileAtEnd(ImageRecord* image) {
-  if (auto at_end = Callback(image, &StreamCallbacks::atEnd)) return at_end(image);
-  if (image->file == nullptr) return 1;  // no data at all
-  return StreamAtEnd(Stream(image));
+  return Operation(image, &StreamCallbacks::atEnd, RuntimeAtEnd)(image);
 }
 
 uint32_t ReadLittleEndianLong(ImageRecord* image) {
